Saving schedules can report success for a schedule that was not fully written. If a schedule's ident or name, or the done flag of a custom occurrence, can't be put into the document, that failure is ignored and the save may still answer true. The consequences are serious: a lost ident is read back as -1, and a lost done flag makes an occurrence that was already written look pending again. The save should answer false whenever one of these values is lost, while still writing everything else. Schedules that are written whole must give the same file and answer as today.

The writing side promises that a save never passes off a damaged schedule as saved. `appendRecord` answers a bool, `makeDocChronoXML` turns a false answer into the error flag, and `saveEcheanciers` answers `written && !error`. The document manager notes a `DocError::Chrono` when that answer is false. The chain is sound only if `appendRecord` sees every failure, and at present it does not.

In `appendRecord`, `ok` starts with the answer of `planificator.appendXMLToTree` and then takes in the answers of `XML_append_transact` and `appendPersoList`. The two lines before it, which write "ident" and "nom", call `xmlAppendLong` and `xmlAppendString` and discard the nodes they return. `appendPersoList` does the same with `xmlAppendBool` for "done". These three values can therefore disappear without `ok` ever becoming false.

They are also the values whose loss does the most quiet harm. Transactions written from a schedule carry its ident in `chronoID`, and a record without "ident" is read as -1, so the link between them breaks. A custom occurrence without "done" is read with the default `false`, so one that was already written looks pending, and the due pass may bring it up a second time. A lost name is milder, but the user still finds a nameless schedule after a save that claimed to be complete.

The existing folding idiom is the second problem. `ok = XML_append_transact(...) && ok` depends on the operand order to make sure the write is attempted, and two comments exist only to warn about that order. Adding three more parts in the same style would mean three more lines that someone could swap by accident. I prefer a form in which the order cannot matter.

So I add a small class, `WriteTally`, local to the anonymous namespace. Its `part` method takes a bool and clears the member `m_complete` when that bool is false; nothing sets the member back to true. Because the write is the argument of the call, C++ evaluates it before `part` runs, whatever happened earlier. Every part is attempted by construction, and the warnings about short-circuiting are no longer needed.

For the fields, a null check on the returned node is not enough. The append functions are documented as answering the new element, so an element whose text node could not be made probably comes back non-null and empty. The readers treat an empty element as a missing value, so that case loses the value just as surely. `value` therefore looks at the text itself through pugixml's `child_value()`, which answers an empty string both for a null node and for an element without text.

That test is right for numbers and booleans, because their text is never empty: an ident is at least one digit, and a flag is "1" or "0". The name needs its own rule, because an empty name is legitimate and is written as an empty text node. `text` therefore receives the source string as well. When the string is empty it only requires the element to exist, and otherwise it requires the text to be there. Without this distinction, every schedule with an empty name would make the save answer false.

Take a schedule with ident 7 whose "ident" element is made but whose text can't be, while the rule, the model and the occurrences are all written. Under the present lines the empty element is ignored, `ok` ends true, and the record is reported as complete although it will load with -1. Under the new lines `value` finds an empty `child_value()`, `complete()` answers false, and the error flag goes up. The rest of the record is written in both cases.

The second example is an occurrence with `done` true whose flag can't be written but whose transaction can. Today `appendPersoList` sets `ok` from the transaction alone, so it answers true, and the next load reads the occurrence as not done. With the new code the tally for that occurrence is incomplete, the list reports it, and so does the record. If the flag is written, its text is "1" and nothing changes.

I move the writing of one occurrence into `appendPerso`, which answers for its element, its flag and its transaction together. The `continue` in the loop then goes away: an element that can't be made returns false for that occurrence, and the loop moves on to the next one. `appendPersoList` keeps its early return when "persolist" itself can't be made, and otherwise passes each occurrence's answer to its own tally.

I considered dropping an occurrence whose flag is lost, so that it could never come due twice. I decide against it, because the writer's rule is to keep what could be written and report the rest, and removing the user's data during a save that is already failing adds a second loss. I also considered reading the record back and comparing it with the schedule, but dates and amounts are rounded in the text, so an exact comparison would probably reject sound records.

The rule and the transactions go on answering for themselves, and I take their answers as they are. `appendXMLToTree` is documented to fail only when its element can't be made, so checking the fields inside it is work for that function, not for this file. Names, order and text of the elements do not change, because the same append functions are called in the same sequence with the same arguments. A schedule that is written whole gives the same document and the same true answer as before.

Some comments have to follow the code. The description at the top speaks of folding success into one flag, and the comments on the two append functions should mention the fields. On the reading side, I want a short remark at the defaults for "done" and "ident" explaining why the save must report their loss, since those defaults are what make the loss silent. The remark in `saveEcheanciers` can say that one such value is enough for a false answer.

Tests should pin down both directions. An ordinary list, including a schedule with an empty name and one with occurrences both done and pending, must save with a true answer and load back the same values. For the failures, pugixml lets a program replace its allocation functions, so a test can refuse memory at chosen points. A very long name is a good candidate, because its text probably needs an allocation of its own and can fail while the small fields around it succeed. In that case the save must answer false and the schedule's other parts must still be in the file.

@@ -1,7 +1,7 @@
 /*
  * Writes the document's schedules to the package's schedule file and reads them back. Saving hands
  * each schedule to appendRecord through makeOwnListXML, which writes its ident, name, rule, model
- * transaction and custom occurrences, folding each part's success into one flag so a partial
+ * transaction and custom occurrences. A WriteTally gathers the outcome of each, so a partial
  * failure is reported while the rest is still written. Loading walks the records, skips those
  * flagged "simul", and rebuilds each schedule in readRecord: model first, then rule, then custom
  * occurrences. Damage found on the way is noted on the issues list and the schedule is kept with
@@ -17,41 +17,74 @@
 
 namespace {
 
+// Whether everything an element should hold was written into it. The write is the argument of the
+// call, so it is always attempted, whatever failed before it; after one failure complete() stays
+// false.
+class WriteTally {
+public:
+    // A part that answers for itself: the rule, a transaction, the custom occurrences.
+    void part(bool written)
+    {
+        if (!written)
+            m_complete = false;
+    }
+    // A number or a boolean. Its text is never empty: an element without text has lost its value
+    // and would be read back as the reader's default.
+    void value(pugi::xml_node field) { part(hasText(field)); }
+    // A string. An empty one has no text to lose, so its element is enough.
+    void text(pugi::xml_node field, const QString& source)
+    {
+        part(source.isEmpty() ? !field.empty() : hasText(field));
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    // child_value() is "" for a null node as well as for an element without text.
+    static bool hasText(pugi::xml_node field) { return *field.child_value() != '\0'; }
+
+    bool m_complete = true;
+};
+
+// False when the occurrence's element, its "done" or its transaction can't be fully written.
+bool appendPerso(pugi::xml_node list, PECHEANCIER& perso, const DeviseList& devises)
+{
+    pugi::xml_node element = xmlAppendElement(list, "perso");
+    if (!element)
+        return false;
+    WriteTally tally;
+    tally.value(xmlAppendBool(element, "done", perso.done));
+    tally.part(XML_append_transact(element, "transact", perso.transact, devises));
+    return tally.complete();
+}
+
 // Writes every custom occurrence even after one fails: a missing "perso" element skips only that
-// occurrence, and ok stays false once any part has failed.
+// occurrence, and the answer is false once any of them is incomplete.
 bool appendPersoList(pugi::xml_node record, ECHEANCIER& echeancier, const DeviseList& devises)
 {
     pugi::xml_node list = xmlAppendElement(record, "persolist");
     if (!list)
         return false;
-    bool ok = true;
-    for (PECHEANCIER& perso : echeancier.perso) {
-        pugi::xml_node element = xmlAppendElement(list, "perso");
-        if (!element) {
-            ok = false;
-            continue;
-        }
-        xmlAppendBool(element, "done", perso.done);
-        // The write comes before "&& ok" so it is always attempted; with the operands swapped, an
-        // earlier failure would short-circuit and skip this transaction.
-        ok = XML_append_transact(element, "transact", perso.transact, devises) && ok;
-    }
-    return ok;
+    WriteTally tally;
+    for (PECHEANCIER& perso : echeancier.perso)
+        tally.part(appendPerso(list, perso, devises));
+    return tally.complete();
 }
 
-// False when the record or one of its parts can't be fully written; what could be is kept.
+// False when the record, its ident, its name or one of its parts can't be fully written; what
+// could be is kept.
 bool appendRecord(pugi::xml_node root, ECHEANCIER& echeancier, const DeviseList& devises)
 {
     pugi::xml_node record = xmlAppendElement(root, "record");
     if (!record)
         return false;
-    xmlAppendLong(record, "ident", echeancier.ident);
-    xmlAppendString(record, "nom", echeancier.nom);
-    bool ok = echeancier.planificator.appendXMLToTree(record, kPlanificatorElementName);
-    ok = XML_append_transact(record, "transact", echeancier.transact, devises) && ok;
-    // appendPersoList is called before "&& ok" for the same reason: every part is attempted
-    // whatever happened before it.
-    return appendPersoList(record, echeancier, devises) && ok;
+    WriteTally tally;
+    tally.value(xmlAppendLong(record, "ident", echeancier.ident));
+    tally.text(xmlAppendString(record, "nom", echeancier.nom), echeancier.nom);
+    tally.part(echeancier.planificator.appendXMLToTree(record, kPlanificatorElementName));
+    tally.part(XML_append_transact(record, "transact", echeancier.transact, devises));
+    tally.part(appendPersoList(record, echeancier, devises));
+    return tally.complete();
 }
 
 void readPersoList(pugi::xml_node record, ECHEANCIER& echeancier, LoadIssues* issues)
@@ -76,6 +109,7 @@
             continue;
         PECHEANCIER perso = allocNewPEcheancier(echeancier);
         perso.transact = transact->copyOfTransact();
+        // A missing "done" reads as not written yet, so a save that loses the flag must report it.
         perso.done = xmlGetBool(child, "done", false);
         // Its date read as today would make it due now, when it may lie years ahead or have been
         // written by hand already.
@@ -93,7 +127,8 @@
 ECHEANCIER readRecord(pugi::xml_node record, LoadIssues* issues)
 {
     ECHEANCIER echeancier(nullptr);
-    // A record without "ident" reads as -1.
+    // A record without "ident" reads as -1, which cuts the schedule off from the transactions
+    // written from it: a save that loses the ident must report it.
     echeancier.ident = xmlGetLong(record, "ident", -1);
     echeancier.nom = xmlGetMutableString(record, "nom");
     const std::optional<TRANSACT> model = XML_load_transact(record, "transact", issues);
@@ -128,7 +163,8 @@
     const XmlDocPtr document = makeDocChronoXML(list, devises, &error);
     // Nothing is written when the document could not be made.
     const bool written = document && saveXMLInPackage(packageURL, document.get(), QString::fromLatin1(kChronoFileName));
-    // A successful write still answers false when a schedule was only partly written.
+    // A successful write still answers false when a schedule was only partly written, even if all
+    // it lost is its ident, its name or the done flag of one custom occurrence.
     return written && !error;
 }
 
